Inside each group of the album grid (pets, then weapons, then the rest), albums are ordered by comparing their IDs as plain text. An album "a10" therefore comes before "a2", and a numbered series looks shuffled to the player as soon as its numbers differ in length. Please order the albums in each group so that a number inside an ID counts by its value: "a2", then "a10". The order of the groups must stay as it is, IDs whose numbers have equal width must keep today's order, and two different IDs must never count as equal.

The grid order is a chain of three comparators in GridOrder. The first puts pet albums in front, the second puts weapon albums in front, and the third settles the remaining ties with x->ID.compare(y->ID). The first two do what a player expects. The third is a plain character comparison, and the comment above the function admits the consequence: "a10" comes before "a2".

The cause is that std::string::compare stops at the first character that differs. For "a10" and "a2" that is '1' against '2', so the 10 loses its second digit before anyone looks at it. The order is only right while all numbers of a series have the same width, and nothing here ensures that. A table that grows from nine to ten entries of a kind is enough to break it.

Take two albums that are neither pet nor weapon, with the IDs "a10" and "a2". Today both FirstWhen calls return 0 and the ID comparison is negative, so order.Build is negative and "a10" goes first. With the new comparator the shared "a" is passed over, and the digit runs "10" and "2" are compared as numbers. The longer run is the larger number, so the result is positive and "a2" goes first.

The simplest alternative is to zero-pad the IDs in the table. I reject it because the rows keep the player's state under keys built from their ID, so renaming an ID would detach saved progress from its album. The order has to be corrected where the comparison happens, and the IDs themselves stay untouched.

Another option is to drop the ID comparator and let std::stable_sort keep table order inside a group. That would tie the grid to the row order of the table, while the declared contract of the split lists is that each group is ordered by ID. Comparing the number by value keeps that contract and only refines what "by ID" means.

I also don't want to parse the digits into an integer. An ID is free text, so a long digit run could overflow, and I would then need a rule for that failure. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length order correctly as text. This gives the numeric order for a run of any length, with no conversion and no allocation.

Leading zeros need a decision. "a02" and "a2" hold the same number, so a purely numeric comparison would call them equal, and their order would then depend on the table. When everything else ties, I fall back to the full text comparison. "a02" then goes before "a2", as it does today, and only identical IDs give zero. A run made only of zeros becomes empty after stripping, so it counts as the smallest number, and "a0" against "a00" is again settled by the text.

The comparator must also be a consistent order, because std::stable_sort relies on that. The critical case is a digit facing a non-digit. There I compare the two characters directly, and since the digits are contiguous in the character set, any other character lies either below all of them or above all of them. The answer therefore does not depend on which digit the number starts with, and the order stays transitive. The two positions can never stop in the middle of a digit run, because a run is always consumed whole on both sides.

Outside the digits, the behaviour should match the old comparison exactly. std::string::compare orders characters as unsigned values, whereas a bare char comparison may be signed on some platforms. An ID could contain UTF-8 text, so I cast to unsigned char before comparing. For the same reason the digit test is a plain range check on '0' to '9' and does not depend on the locale. When one ID ends first, it goes first, so "a" still precedes "a1".

If the digit runs that face each other have the same width, stripping zeros does not change the outcome: "a01" against "a10" is negative under both rules. So a series that is already padded looks the same as before. Only IDs whose numbers differ in width can change places.

The effect on callers is limited to the order inside a group. The function still collects the same albums into the same five lists by Rare, and the pet and weapon comparators still run ahead of the ID. The album screen takes these lists as they come, so it shows the new order without any work of its own. The lists kept by rarity and the pet list do not go through GridOrder, so they keep table order.

Three comments have to follow the code. The overview at the top should say that the grid lists are sorted and how numbers in an ID are treated, and the remark above GridOrder about "a10" and "a2" becomes false and has to be reversed. The comment at the sort call explains the sign with a pet and a weapon album only. I extend it with a pair of IDs from one group, because that is the case in which the new comparator decides.

The comparison is local to this translation unit, so a test elsewhere cannot call it directly. I make it and its helpers constexpr and pin the rule with static_assert next to the definition. The assertions cover both directions of "a2" and "a10", a second number later in the ID, a prefix, leading zeros, identical IDs, and a pair of 20 and 21 digits that would not fit a 64-bit integer. If someone breaks the rule later, the build stops at once.

A runtime test is still worth having on the public result. It should take the five lists and check that pets lead, weapons follow, and numbers rise by value inside each group. An existing test that compares neighbouring IDs as plain strings would have to be checked, since it would contradict the new order as soon as the table holds numbers of different width. Whether the current table holds such IDs also still has to be checked, but the comparator gives the right answer in both cases.

@@ -3,12 +3,15 @@
  * that DataManager hands out. Start-up initialises the albums and gathers pointers to the
  * achievement and suit rows; after that a RefreshCollection event re-checks the suits, and
  * reported deeds are passed on to the achievements. List queries scan the album table in table
- * order. The by-rarity and pet lists are kept as pointers after their first use, so the rows must
- * stay where they are.
+ * order; only the grid lists are sorted afterwards, by group and then by ID, with a number inside
+ * an ID taken by its value. The by-rarity and pet lists are kept as pointers after their first
+ * use, so the rows must stay where they are.
  */
 #include "data/managers/collection_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/format/util_extension.h"
 #include "core/kernel/game_entry.h"
@@ -21,18 +24,82 @@
 
 namespace {
 
+// ASCII digits only, whatever the locale is: an ID may hold the bytes of any UTF-8 text.
+constexpr bool IsIdDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the digit run that starts at from; from itself when no digit stands there.
+constexpr std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsIdDigit(text[from])) ++from;
+  return from;
+}
+
+// Empty for a run that consists of zeros.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two digit runs by value. Without leading zeros the longer run is the larger number, and
+// runs of equal length order as text, so a run may be longer than any integer type could hold.
+constexpr int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Before: the albums that hold the flag come first.
 int FirstWhen(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
 
+// Orders two album IDs as text, except that digit runs facing each other compare by value.
+// Negative: a first; zero only for identical IDs.
+constexpr int CompareAlbumIds(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsIdDigit(a[i]) && IsIdDigit(b[j])) {
+      const std::size_t iEnd = DigitRunEnd(a, i);
+      const std::size_t jEnd = DigitRunEnd(b, j);
+      const int byValue = CompareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (byValue != 0) return byValue;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    // Unsigned, as std::string compares its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // The ID that ends first goes first.
+  const bool aLeft = i < a.size();
+  const bool bLeft = j < b.size();
+  if (aLeft != bLeft) return aLeft ? 1 : -1;
+  // The same up to leading zeros: the plain text decides, so different IDs never tie.
+  return a.compare(b);
+}
+
+static_assert(CompareAlbumIds("a2", "a10") < 0);
+static_assert(CompareAlbumIds("a10", "a2") > 0);
+static_assert(CompareAlbumIds("b1", "a2") > 0);
+static_assert(CompareAlbumIds("a2b9", "a2b10") < 0);
+static_assert(CompareAlbumIds("a", "a1") < 0);
+static_assert(CompareAlbumIds("a1", "a02") < 0);
+static_assert(CompareAlbumIds("a02", "a2") < 0);
+static_assert(CompareAlbumIds("a0", "a00") < 0);
+static_assert(CompareAlbumIds("a7", "a7") == 0);
+// 20 digits against 21: neither number fits a 64-bit integer.
+static_assert(CompareAlbumIds("a99999999999999999999", "a100000000000000000000") < 0);
+
 // Built at the first call and shared afterwards. A later comparator only settles ties left by the
-// earlier ones, so the order of the Append calls is the order of the grid. IDs compare as text:
-// "a10" comes before "a2".
+// earlier ones, so the order of the Append calls is the order of the grid. Numbers inside the IDs
+// compare by value: "a2" comes before "a10".
 const FilterSortBuilder<const CollectionAlbumData*>& GridOrder() {
   static const auto order = [] {
     FilterSortBuilder<const CollectionAlbumData*> b;
     b.Append([](const auto* x, const auto* y) { return FirstWhen(x->IsPet(), y->IsPet()); })
         .Append([](const auto* x, const auto* y) { return FirstWhen(x->IsWeapon(), y->IsWeapon()); })
-        .Append([](const auto* x, const auto* y) { return x->ID.compare(y->ID); });
+        .Append([](const auto* x, const auto* y) { return CompareAlbumIds(x->ID, y->ID); });
     return b;
   }();
   return order;
@@ -71,8 +138,8 @@
   const auto& order = GridOrder();
   for (AlbumList& list : lists)
     std::stable_sort(list.begin(), list.end(), [&order](const CollectionAlbumData* a, const CollectionAlbumData* b) {
-      // A negative result places a before b, as in FirstWhen: a pet album against a weapon album
-      // gives -1, so the pet leads.
+      // A negative result places a before b, as in FirstWhen and CompareAlbumIds: a pet album
+      // leads a weapon album, and of two albums in the same group "a2" leads "a10".
       return order.Build(a, b) < 0;
     });
   return lists;
